ShowMessageBox is not safe when the main window is destroyed while a box is still open. The main window owns the box and deletes it along with its other children, although the box is a local variable of the function that is still waiting on it. That is undefined behaviour and will most likely crash the program during shutdown.

If the owner goes away under an open box, ShowMessageBox should return normally with the identifier that Escape would have given. Boxes closed by a button must keep returning the same identifiers as today.

ShowMessageBox builds its QMessageBox as a local variable and passes `ui::Widget(ui::id::MainWindow)` as the parent. It then blocks in `exec()`, which runs a nested event loop. Whatever the program does in that loop happens while the box is on the stack and also in the child list of the main window.

The trouble lies in having two owners. In Qt, a parent deletes its children with `delete` when it is destroyed. If the main window is destroyed during the nested loop, Qt calls `delete` on an address inside the stack frame of ShowMessageBox, which is undefined behaviour. Even if the heap tolerated that, the function would go on to call `box.clickedButton()` on a destroyed object, and the destructor would run a second time at the end of the scope.

The function already has an answer for a box that closes without a click. When `clicked` is null it falls back to `ClosedWithoutButton(look.buttons)`, which yields `IdCancel`, `IdNo` or `IdOk` depending on the buttons offered. That is the right result for a vanished owner too, but the present code can only reach it by reading from the box. When the owner has been destroyed, the box is exactly what can no longer be read.

I therefore want the box on the heap, held by a `QPointer`. Deletion by the parent is then legal, and the `QPointer` turns null when it happens. `QDialog::exec()` copes with its own dialog being deleted: the dialog's destructor hides it, which ends the nested loop, and `exec()` checks a guarded pointer before touching any members again. Control comes back to ShowMessageBox, which only has to check whether the box still exists before asking it anything.

A `std::unique_ptr` would not do, because it would delete the box a second time after the parent had done so. Dropping the parent would remove the double ownership, but the header promises a box owned by MainWindow, and `PlaceOverOwner` is handed only the box, so it probably finds the owner through that parent. Detaching the box when the owner announces its destruction would depend on the order of steps inside Qt's destructors. The `QPointer` keeps the parent relation as it is and needs no such assumption.

Reading the result moves into a small helper, `ClosingIdentifier`, which takes a possibly null box and the buttons it offered. A live box with a clicked button still goes through `ButtonIdentifier(box->standardButton(clicked))`. A live box without a click, and a box that is gone, both end in `ClosedWithoutButton`. The buttons come from `look`, which is a local value and does not depend on the box surviving.

Take flags 289, which is `FlagsSecondDefault` plus `FlagsQuestionIcon` plus `FlagsOkCancel`. If the user clicks OK, the present code returns `IdOk`, which is 1, and the new code returns 1 as well. If the main window is destroyed while that box is open, the present code has undefined behaviour and no dependable result. The new code finds a null pointer and returns `IdCancel`, which is 2. With flags 48, a warning with a lone OK button, the same event gives `IdOk`, so a plain notice simply counts as acknowledged. For a question such as the "Confirm" box in the installed-apps code, declining is also the safe answer.

A heap object has to be released on the ordinary path as well. I delete the box straight after reading the identifier, before `WaitWhileHeld`. That wait pumps events, so the owner could also be destroyed there, and having no box left by then rules out the problem. The box is already hidden once `exec()` has returned, so the user sees no difference. Deleting a null pointer is harmless, so the vanished-owner case needs no extra branch. The zero-delay timer uses the box as its context object, so Qt drops the callback if the box is deleted first. Its reference to the local `QPointer` is therefore never used after the function has returned.

ShowStartupFailure can stay as it is. Its box is constructed without a parent, so nothing else will delete it, and the stack is a sound place for it. A short comment there is worthwhile, because two functions that build boxes differently would otherwise look like an oversight.

A test should open a box with flags 289, destroy the owner from a timer while the box is up, and expect `IdCancel`. The same with flags 48 should give `IdOk`, and a Yes/No box should give `IdNo`. It still has to be checked that the control registry copes with its main window being deleted directly in a test. The existing expectations for clicked buttons should pass unchanged, since that path asks the same questions of the same kind of box.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -79,6 +80,17 @@
     if (buttons.testFlag(QMessageBox::No))
         return IdNo;
     return IdOk;
+}
+
+/// The identifier for a box whose exec() has returned. `box` is null when its
+/// owner was destroyed meanwhile and deleted it along with its other children;
+/// `buttons` are the ones it offered.
+int ClosingIdentifier(const QMessageBox* box, QMessageBox::StandardButtons buttons)
+{
+    QAbstractButton* clicked = box != nullptr ? box->clickedButton() : nullptr;
+    if (clicked == nullptr)
+        return ClosedWithoutButton(buttons);
+    return ButtonIdentifier(box->standardButton(clicked));
 }
 
 } // namespace
@@ -149,24 +161,29 @@
 int ShowMessageBox(const QString& caption, const QString& text, int64_t flags)
 {
     const MessageBoxLook look = MessageBoxLookOf(flags);
-    QMessageBox box(look.icon, caption, text, look.buttons, ui::Widget(ui::id::MainWindow));
-    box.setTextFormat(Qt::PlainText); // names from the site must not be read as markup
-    box.setDefaultButton(look.defaultButton);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowIcon(BlankIcon());
+    // The owner deletes its children when it is destroyed, which can happen
+    // while exec() runs: the box must be on the heap, and the pointer to it
+    // must notice.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(look.icon, caption, text, look.buttons, ui::Widget(ui::id::MainWindow)));
+    box->setTextFormat(Qt::PlainText); // names from the site must not be read as markup
+    box->setDefaultButton(look.defaultButton);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setWindowIcon(BlankIcon());
     // The box has its real size only once it is shown; place it then, and
     // bring it to the front as the owner may be hidden or behind others.
-    QTimer::singleShot(0, &box, [&box] {
-        PlaceOverOwner(box);
-        box.raise();
-        box.activateWindow();
+    QTimer::singleShot(0, box.data(), [&box] {
+        PlaceOverOwner(*box);
+        box->raise();
+        box->activateWindow();
     });
-    box.exec();
-
-    QAbstractButton* clicked = box.clickedButton();
-    const int identifier =
-        clicked != nullptr ? ButtonIdentifier(box.standardButton(clicked)) : ClosedWithoutButton(look.buttons);
+    box->exec();
+
+    // From here on the box may be gone.
+    const int identifier = ClosingIdentifier(box.data(), look.buttons);
+    // Before the wait below, which pumps events and so could lose the owner too.
+    delete box.data();
 
     // Enter and Escape held together would go on to the window below.
     ui::WaitWhileHeld({ui::VkEnter, ui::VkEscape}, MaxHeldKeysWaitMs);
@@ -175,6 +192,7 @@
 
 void ShowStartupFailure(const QString& text)
 {
+    // Without an owner nothing else deletes the box, so it may be a local.
     QMessageBox box(QMessageBox::Critical, runtime::AppTitle, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
